Moving a finished file to a name that must still be free fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do. The user gets "Operation not permitted" or a similar message, although the folder is writable and the name is free, so the job cannot deliver its result there.

The move should succeed on such mounts too. A name that is already taken must still be refused with the usual "name taken" error and its file left alone. If the move fails after all, no empty file of ours should stay behind under the target name.

`renameNoReplace` has two ways to move a file without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `link` followed by `unlink`. If `link` fails, its error is returned straight away, whatever the reason. That is right for `EEXIST`, but it also ends the operation when the file system simply has no hard links.

The case is realistic, because the mounts that reject the rename flag include FUSE file systems, and many of those implement no links either. Linux reports missing hard link support as `EPERM`, and a FUSE driver without the operation usually gives `ENOSYS`. The compress job calls `renameNoReplace(tempName_, replacement)` and treats a taken name separately through `isNameTaken`, so an `EPERM` there is probably reported as a plain failure.

The third way I want uses something that even simple file systems offer, namely exclusive creation. Opening the target with `O_CREAT | O_EXCL` either claims the name or fails with `EEXIST`, which is the error `isNameTaken` recognises. Once the name is held by our own empty placeholder, an ordinary replacing rename can put the real file over it. The obvious alternative is to look the target up and then call `renameReplacing`, but that would silently overwrite a file created between the two calls. Copying the contents into the new name would avoid the rename, but it would lose the source's metadata and could leave a half-written file.

The order of the attempts stays as it is, and the placeholder comes last. It is weaker than a hard link in two respects: another program could write into the placeholder before the rename replaces it, and a crash between creation and rename leaves an empty file under the target name. Creating it with mode 0600 keeps other ordinary users from opening it on file systems that honour permission bits. I accept what remains of the window only where both stronger methods are unavailable, and the comment should say that a stopped process can leave the empty file.

The new path starts only when `link` reports `EPERM`, `ENOSYS` or `EOPNOTSUPP`. `EPERM` is ambiguous, since it can also mean a real refusal, for example for an immutable file. That does no harm: either creating the placeholder fails with its own error, or the rename fails and its error is returned. In the second case the placeholder has to go, but only if it is still empty. `inspectStaleEntry` already answers exactly that question with `StaleEntry::Empty`, so anything that has been filled in the meantime stays.

Take `a.tmp` moved to a free `a.jpg`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the function returns `EPERM` and `a.jpg` does not exist. With the change, `a.jpg` is created empty, `a.tmp` is renamed over it, and the result is 0. If another program creates `a.jpg` just after `link` has failed, the exclusive open fails with `EEXIST`, that code is returned, and both files are left untouched.

The `WritableFile` constructor already opens its file with the flags the placeholder needs, with mode 0666. I move that call into a small helper that takes the mode, so the rule of never reusing an existing entry is written once. The constructor still passes 0666 and still reads the error directly afterwards, so its behaviour is the same. The comment at the top of the file names only the link fallback, so it needs to mention the new one as well.

A test should pin down three results: a free target receives the contents and the old name disappears, a taken target gives an error for which `isNameTaken` is true with its contents intact, and a failed rename leaves no empty target. On a common local file system `renameat2` succeeds at once, so reaching the placeholder needs a mount that lacks both features. The first two checks are still worth running anywhere, because they hold whichever method does the work.

@@ -1,5 +1,6 @@
 // File operations on POSIX systems (Linux: renameat2 for the no-replace
-// rename, with a link()+unlink() fallback where the file system lacks it).
+// rename, with a link()+unlink() fallback where the file system lacks it, and
+// an exclusively created placeholder where it has no hard links either).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,32 @@
     return path.substr(0, start - 1);
 }
 
+// Creates `path` and opens it for writing; an existing entry of that name, a
+// link included, is never reused. Negative, with errno set, on failure.
+int createNew(const std::string &path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// True when link() failed with an error that a file system without hard links
+// gives. EPERM can also be a real refusal: the next attempt then meets it too.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name `to` with an empty file of our own, which fails when the name
+// is taken, then renames `from` over it. A process stopped in between leaves
+// the empty file, so this is the last resort.
+int renameOverPlaceholder(const std::string &from, const std::string &to) {
+    {
+        const Descriptor placeholder(createNew(to, 0600));
+        if (placeholder.get() < 0) return lastError();
+    }
+    const int error = renameReplacing(from, to);
+    // Only while it is still empty: what someone wrote there since is theirs.
+    if (error != 0 && inspectStaleEntry(to) == StaleEntry::Empty) ::unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 std::string systemMessage(int error) {
@@ -91,7 +118,7 @@
 }
 
 WritableFile::WritableFile(const std::string &path)
-    : handle_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+    : handle_(createNew(path, 0666)) {
     if (handle_ < 0) throwError(lastError());
 }
 
@@ -251,8 +278,12 @@
     const int error = lastError();
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
     // The file system cannot refuse a taken name in a rename (NFS, some FUSE
-    // mounts): a hard link can, and it never replaces an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return lastError();
+    // mounts): a hard link can, and it never replaces an existing name. Where
+    // there are no hard links either, a placeholder takes the name first.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = lastError();
+        return lacksHardLinks(linkError) ? renameOverPlaceholder(from, to) : linkError;
+    }
     ::unlink(from.c_str());
     return 0;
 }
